`value_fast` gives up and calls `value`, which sorts in full, as soon as a stage's cut falls between equal composites. Often that tie cannot change the result: if the candidates tied at the cut are all majority or all minority applicants, and no later stage drops anyone, the majority count is the same whichever of them stay. Please have `value_fast` settle such ties itself and return the same `SelectionResult` as now. Ties that mix the groups, ties followed by a stage that drops someone, and NaN composites should still go to `value`. The slow path then runs only where the sort's order can matter.

`value_fast` asks `clean_majority_count` for the number of majority applicants hired, and any negative answer sends the whole pool to `value`. One source of that negative answer is `keep_highest` returning false. Its declared contract is that it does so when the m-th and (m+1)-th highest keys compare equal, or when a key is NaN. The comment above `clean_majority_count` gives the reason: when those two composites differ, the retained set is fixed whatever the sort does with ties elsewhere. When they are equal, the set depends on the sort.

That is right about the set, but the result does not need the set. It needs the majority count after each stage, and the rates that follow from the last count. If the applicants tied at the cut all belong to one group, the sort may keep any of them and the count comes out the same. The identity of the survivors matters only if a later stage ranks them again and drops some. So a one-group tie is harmless when every later retained count equals the count at the tied stage, which includes a tie at the last stage.

Take four applicants, of whom the first two are the majority, with one stage that retains 1 and composites 0.5, 0.5, 0.2 and 0.1. Today the highest and second highest are equal, so `keep_highest` returns false, `clean_majority_count` returns -1 and `value` sorts. With the new code the cut is 0.5, nobody is above it, and two candidates are tied, both of them majority applicants. The count is therefore 0 + (1 - 0) = 1, with no call to `value`. Whichever of the two the sort would keep, `value` also has one majority applicant to count.

Now take composites 0.9, 0.5, 0.5 and 0.1 with 2 retained. The second and third applicants tie at 0.5, one from each group, so the count is either 2 or 1 depending on which of them stays. `one_group_tie_count` sees `tied` equal to 2 and `majority_tied` equal to 1 and returns -1. The pool goes to `value` exactly as it does now.

The obvious place for this is inside `clean_majority_count`, but I leave its return value alone. Its declaration promises a count when every stage's cut falls between distinct composites, and the tests call it directly to tell the cut-finding path from the fallback. A test that expects -1 for a tie could well use tied applicants of one group. If I put the second attempt in `value_fast`, that contract stays intact, and the callers in the pipeline and the benchmark get the gain without any change on their side.

The second attempt has to know where the first one stopped. A bare -1 does not say whether a count was out of range or a cut was unclean, nor at which stage. I therefore let `clean_majority_count` store `kUncleanCut` in `majority_by_stage[k]` when `keep_highest` fails, and only then. `value_fast` zero-initialises its array, and a real count is never negative, so the marker cannot be mistaken for anything else. If it is absent, `tied_majority_count` returns -1 at once, and a retained count below 1 or above the pool still reaches `value`.

Starting again from the first stage would also work, but it would repeat every clean cut already made. The failed call has left its entries in `ranked_`, so I read those instead. This relies on `keep_highest` having placed the m highest entries first before it discovers the tie, which I now state in a comment above it because a second function depends on it. The m-th highest key is then the lowest of the first m entries, and one pass over the n entries counts those above the cut and those equal to it. The pool size n is the previous stage's retained count, or `applicants` at the first stage.

A NaN needs care, because in that case the entries are probably not partitioned at all and the cut read from them means nothing. The counting pass tests each composite with `is_nan_bits` and returns -1 at the first NaN, before any count can be accepted. The entries still carry valid applicant numbers, so reading the meaningless cut does no harm.

The two zeros are the other delicate value, since `ordered_key` keeps -0.0 just below +0.0. I compare the composites themselves and not their keys, so both zeros count as tied at the cut. That matches how `keep_highest` is declared to treat them, and a -0.0 from the other group correctly makes the tie a mixed one.

When the tie is settled, `majority_retained` must be complete too, not just the final count. Later stages that retain the same number drop nobody, so each of them has the tied stage's count, and I fill the entries from that stage up to `stages`. This also overwrites the marker. If the tie is not settled, the local array is abandoned and `value` builds its own result, so the marker cannot reach a caller.

Tests should compare `value_fast` with `value` over every field, `majority_retained` included. The cases are a majority-only tie, a minority-only tie, a mixed tie, a tie between -0.0 and +0.0, and a NaN alongside a tie. Two stages are needed as well: a one-group tie followed by an equal retained count, and the same tie followed by a smaller one, which has to go to the sort. A direct call to `clean_majority_count` should still give -1 for a one-group tie.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 
@@ -24,8 +25,61 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(entry));
 }
 
+// What clean_majority_count leaves for the stage whose cut a tie or a NaN made unclean.
+constexpr std::int32_t kUncleanCut = -1;
+
+// The majority applicants among the m highest of ranked[0..n), as keep_highest leaves it when
+// it finds no clean cut. When the candidates tied at the cut are all of one group, the count is
+// the same whichever of them the sort keeps; -1 when both groups tie there or a key is NaN.
+std::int32_t one_group_tie_count(const float* key, const std::uint64_t* ranked, std::int32_t n,
+                                 std::int32_t m, std::int32_t majority_applicants) {
+  const float cut = key[applicant(*std::min_element(ranked, ranked + m))];
+  std::int32_t above = 0;
+  std::int32_t majority_above = 0;
+  std::int32_t tied = 0;
+  std::int32_t majority_tied = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t a = applicant(ranked[i]);
+    const float x = key[a];
+    if (is_nan_bits(x)) return -1;
+    const std::int32_t majority = a < majority_applicants ? 1 : 0;
+    if (x > cut) {
+      ++above;
+      majority_above += majority;
+    } else if (!(x < cut)) {
+      ++tied;
+      majority_tied += majority;
+    }
+  }
+  if (majority_tied == 0) return majority_above;
+  return majority_tied == tied ? majority_above + (m - above) : -1;
+}
+
+// Takes up the count at the stage where clean_majority_count met an unclean cut, and completes
+// majority_by_stage. -1 when it stopped for another reason or the sort's order matters.
+std::int32_t tied_majority_count(std::int32_t applicants, std::int32_t majority_applicants,
+                                 std::int32_t stages, const std::int32_t* retained,
+                                 const CompositeTable& composites, const std::uint64_t* ranked,
+                                 std::array<std::int32_t, kMaxStages>& majority_by_stage) {
+  const auto stopped = std::find(majority_by_stage.begin(), majority_by_stage.end(), kUncleanCut);
+  if (stopped == majority_by_stage.end()) return -1;
+  const auto k = static_cast<std::int32_t>(stopped - majority_by_stage.begin());
+  const std::int32_t m = retained[k];
+  // A later stage that drops anyone needs to know which of the tied stayed, not only how many.
+  if (std::any_of(retained + k + 1, retained + stages,
+                  [m](std::int32_t later) { return later != m; }))
+    return -1;
+  const std::int32_t n = k > 0 ? retained[k - 1] : applicants;
+  const std::int32_t count =
+      one_group_tie_count(composites.by_stage[k].data(), ranked, n, m, majority_applicants);
+  if (count >= 0) std::fill(stopped, majority_by_stage.begin() + stages, count);
+  return count;
+}
+
 }  // namespace
 
+// When false, ids is as it came and ranked holds all n entries, the m highest first unless a
+// key is NaN; one_group_tie_count reads them.
 bool keep_highest(const float* key, std::int32_t* ids, std::int32_t n, std::int32_t m,
                   std::uint64_t* ranked, float& cut) {
   bool nan = false;
@@ -57,7 +111,7 @@
 
 // When the m-th and (m+1)-th highest composites of a stage differ, the retained set is the
 // candidates at or above the m-th whatever the sort does with ties elsewhere, so only the
-// set needs finding, not an order.
+// set needs finding, not an order. A stage without such a cut is marked kUncleanCut.
 std::int32_t Selector::clean_majority_count(std::int32_t applicants,
                                             std::int32_t majority_applicants, std::int32_t stages,
                                             const std::int32_t* retained,
@@ -73,7 +127,10 @@
     if (m < 1 || m > n) return -1;
     if (m < n) {  // else nobody leaves, whatever the order
       float cut;
-      if (!keep_highest(composites.by_stage[k].data(), ids, n, m, ranked_.data(), cut)) return -1;
+      if (!keep_highest(composites.by_stage[k].data(), ids, n, m, ranked_.data(), cut)) {
+        majority_by_stage[k] = kUncleanCut;
+        return -1;
+      }
       n = m;
     }
     majority_by_stage[k] = count_majority(ids, n, majority_applicants);
@@ -86,8 +143,11 @@
                                      const CompositeTable& composites,
                                      numeric::ErrorFacility& errors) {
   std::array<std::int32_t, kMaxStages> majority_retained{};
-  const std::int32_t majority_hired = clean_majority_count(
+  std::int32_t majority_hired = clean_majority_count(
       applicants, majority_applicants, stages, retained, composites, majority_retained.data());
+  if (majority_hired < 0)
+    majority_hired = tied_majority_count(applicants, majority_applicants, stages, retained,
+                                         composites, ranked_.data(), majority_retained);
   if (majority_hired < 0)
     return value(applicants, majority_applicants, stages, retained, composites, errors);
   SelectionResult result =
